The grid list's overlay does not follow the view when the window moves, or when a surrounding container shifts the view without resizing it. The overlay should stay over the tiles after such moves, with no call from the owner. Otherwise the window picker's thumbnails can end up away from their tiles.

`QLVGridListView::eventFilter` reacts to one thing today, a wheel event on the overlay, and hands everything else to the base class. `showEvent` calls `placeOverlay` once the base handler has run, so the overlay is right when the view appears. Neither function notices a later change of position. A top-level overlay is placed at the view's global top-left, so it goes stale as soon as the window is dragged. A child overlay whose parent is not the view can go stale too, when the view moves inside that parent. `QWndSelectWgt` calls `placeOverlay` itself, probably for this reason, but the view should not depend on that.

Overriding `moveEvent` is not enough: a widget gets a move event only when its position in its parent changes, so dragging the window sends the view nothing. The override would also need a new declaration in the class. The event filter already exists, so I install it in `showEvent` on the view and on each parent up to the window. On `QEvent::Move`, `eventFilter` then calls `placeOverlay` if the moved widget is the view or one of its ancestors. The event still goes on to the base class, so the moved widget handles it as usual.

Take a view at (10, 10) in a window whose content starts at (100, 100) on screen, with a top-level overlay at (110, 110). If the window moves to (300, 200), the present lines leave the overlay at (110, 110), while the new lines put it at (310, 210). If a splitter instead shifts the view from x = 10 to x = 60 at the same size, the overlay now goes to x = 160.

Showing the view repeatedly is harmless, because Qt does not register the same filter object twice. After the view is reparented, a former ancestor may still carry the filter, but the `isAncestorOf` check ignores its moves. The overlay's own move events do not match either, so `placeOverlay` cannot trigger itself. A test should show a view with a top-level overlay, move the window, then move the view within it, and compare the overlay's position with the view's global top-left each time. It should also check that wheel turns over the overlay still scroll the list.

@@ -240,9 +240,17 @@
     m_overlay->setGeometry(QRect(local, size));
 }
 
-// The overlay lies over the tiles: its wheel turns scroll the list under it.
+// The overlay lies over the tiles: its wheel turns scroll the list under it. Moves of the view or
+// of a widget around it take the overlay along.
 bool QLVGridListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Move) {
+        // A former ancestor may still carry the filter after the view was reparented; its moves
+        // no longer matter.
+        const QWidget *moved = qobject_cast<QWidget *>(watched);
+        if (moved && (moved == this || moved->isAncestorOf(this)))
+            placeOverlay();
+    }
     if (m_overlay && watched == m_overlay && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent *>(event));
         // Answering true keeps the overlay from handling the same turn as well.
@@ -261,6 +269,13 @@
 void QLVGridListView::showEvent(QShowEvent *event)
 {
     QLVListView::showEvent(event);
+    // A widget gets no move event when only its window or container moves, so every level up to the
+    // window is watched. Qt keeps a filter once per object, however often the view is shown.
+    for (QWidget *widget = this; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        if (widget->isWindow())
+            break;
+    }
     placeOverlay();
 }
 
